The sample screen draws its hairline at a fixed height and in a fixed colour, so a test can only take the hairline away. No test can say what the snapshot comparison does when the line moves or is tinted a little differently.

Let the sample's hairline be placed and coloured by a test, with the default picture unchanged. Cover a line that shifts inside its own row of blocks, one whose colour changes slightly, and one that moves into the next row. The missing-hairline test should also check which blocks are marked. This pins down what the comparison tolerates and what it catches.

`Sample` describes what a test may vary, but for the hairline it offers only `hasLine`. The rest is fixed in the `fillRect` call in `draw`: y is 50 and the colour is `QColor(0xE3, 0xDC, 0xCF)`. A test can therefore ask whether a missing line is noticed, and nothing finer. That is a pity, because a one-pixel line is the case that lies closest to the tolerance, and `Snapshot.h` names it as the reason for comparing four blocks at a time.

I give `Sample` two more fields, `lineTop` and `line`, whose defaults are the two values that `draw` uses now. The default picture then stays the same pixel for pixel, and so does any sample that leaves both fields alone. I keep `hasLine` instead of encoding absence as an invalid colour or a negative position, because the existing test reads well with it. A separate drawing helper for the new cases would be the other route, but then the comparison would no longer be against the same canvas with one field changed.

The expected results follow from arithmetic. A block is 4 pixels on each side, so a one-pixel line fills a quarter of each block that it crosses fully. The ground is 0xFA, 0xF8, 0xF3 and the line is 0xE3, 0xDC, 0xCF, which differ by 23, 28 and 36 levels. Without the line, the mean of such a block moves by 5.75, 7 and 9 levels before any rounding. Four blocks in a row along the line move by as much, which is above the tolerance of four.

A column of four blocks meets the line in only one of them. Its blue mean therefore moves by a quarter of 9, or 2.25 levels, which is within the tolerance. It follows that the marks for a missing line should lie in block row 12, which covers y 48 to 51, and not in the rows above or below. The present test checks only that something differs. I keep that check and add one marked block at (40, 12) and two unmarked ones, at (40, 11) and (40, 13). I do not assert the full extent of the marks in the sentence, because at the left end of the line a strip with two changed blocks moves by just 4.5 levels in blue, and I would rather not tie the test to how the comparison rounds there.

Moving the line from y 50 to y 51 changes the picture but no block mean, since both rows of pixels lie in the same blocks. The comparison must let this pass, and it is worth stating in a test because it is a real limit of working with block means. Setting `lineTop` to 52 is different: row 12 gets lighter and row 13 gets darker, each by 9 levels in blue. A column that holds both blocks cancels out, so it is the strips along the row that catch the move. The test expects a mark in both rows.

For the colour I use `QColor(0xEB, 0xE4, 0xD7)`, which is 8 levels lighter than the default in each channel. A quarter of that is 2 levels per block, safely inside the tolerance whichever way the means are rounded. I avoid a change of exactly 16 levels, which would land on the limit itself and test the boundary rather than the intent.

Both tests that expect no difference need a guard. If a field were never read by `draw`, the two pictures would be equal and the tests would pass without showing anything. Each therefore first checks with `EXPECT_NE` that the drawn image really differs from `draw({})`. The test for the move into the next blocks needs no such guard, because it would fail if the position were ignored.

The comment in `draw` says that the line has a colour close to the ground, which is now true only of the default, so I reword it. It still names `AHairlineThatIsNotThereDiffers` as the test that depends on the low contrast, and that remains right. The comparison itself needs no change, since these cases only state what `Snapshot.h` already promises.

@@ -25,6 +25,8 @@
     QColor ground{0xFA, 0xF8, 0xF3};
     QPoint words{20, 30};
     bool hasLine = true;
+    int lineTop = 50;
+    QColor line{0xE3, 0xDC, 0xCF};
 };
 
 QImage draw(const Sample &sample)
@@ -39,9 +41,9 @@
     painter.setPen(sample.ink);
     painter.drawText(sample.words, u"Refreshes expired access tokens once."_s);
     if (sample.hasLine) {
-        // A one-pixel line in a colour close to the ground. AHairlineThatIsNotThereDiffers needs a
-        // change of this low contrast to be caught.
-        painter.fillRect(20, 50, 290, 1, QColor(0xE3, 0xDC, 0xCF));
+        // A one-pixel line, by default in a colour close to the ground.
+        // AHairlineThatIsNotThereDiffers needs a change of this low contrast to be caught.
+        painter.fillRect(20, sample.lineTop, 290, 1, sample.line);
     }
     painter.setBrush(sample.fill);
     painter.setPen(Qt::NoPen);
@@ -142,6 +144,26 @@
     EXPECT_FALSE(differs(other));
 }
 
+TEST(CompareSnapshots, AHairlineThatMovedWithinItsBlocksIsTheSame)
+{
+    // Both y 50 and y 51 lie in the blocks of y 48–51, so no mean moves.
+    Sample sample;
+    sample.lineTop = 51;
+
+    EXPECT_NE(draw(sample), draw({}));
+    EXPECT_FALSE(differs(draw(sample)));
+}
+
+TEST(CompareSnapshots, AHairlineOfNearlyTheSameColourIsTheSame)
+{
+    // 8 levels lighter in each channel, which is 2 in the mean of a block.
+    Sample sample;
+    sample.line = QColor(0xEB, 0xE4, 0xD7);
+
+    EXPECT_NE(draw(sample), draw({}));
+    EXPECT_FALSE(differs(draw(sample)));
+}
+
 TEST(CompareSnapshots, AButtonThatMovedByOnePixelDiffers)
 {
     Sample sample;
@@ -176,7 +198,26 @@
     Sample sample;
     sample.hasLine = false;
 
-    EXPECT_TRUE(differs(draw(sample)));
+    const SnapshotDifference found = difference(draw(sample));
+
+    EXPECT_FALSE(found.sentence.isEmpty());
+    // The line crosses block (40, 12). A column of four blocks meets it only once, which moves
+    // their mean too little to mark the blocks above and below.
+    EXPECT_EQ(found.marks.pixelColor(40, 12), QColor(Qt::red));
+    EXPECT_EQ(found.marks.pixelColor(40, 11).alpha(), 0);
+    EXPECT_EQ(found.marks.pixelColor(40, 13).alpha(), 0);
+}
+
+TEST(CompareSnapshots, AHairlineThatMovedToTheNextBlocksDiffers)
+{
+    Sample sample;
+    sample.lineTop = 52;
+
+    const SnapshotDifference found = difference(draw(sample));
+
+    // Both the blocks that it left and those that it came to.
+    EXPECT_EQ(found.marks.pixelColor(40, 12), QColor(Qt::red));
+    EXPECT_EQ(found.marks.pixelColor(40, 13), QColor(Qt::red));
 }
 
 TEST(CompareSnapshots, WordsThatMovedByOnePixelDiffer)
